PowerLossEnv keeps one record per spelling of a name, so a program that opens "a" in one place and "./a" or ".//a" in another gets two unrelated records for one file. A power cut then writes both back, and the stale one can overwrite data that was synced. Names that differ only in repeated slashes or "." folders should count as the same file in the model. Renaming a file to itself, under the same or such another spelling, should leave its record alone. Sync-loss callbacks and the base environment should still receive names as the program spelled them.

The model finds a file by the text of its name. DirOf cuts the name at its last slash and Lookup searches now and seen for the exact string, while the comment above DirOf tells callers to spell a file the same way each time. Nothing enforces that rule, and breaking it raises no error. The program under test simply gets a wrong picture of the disk after a cut, which is the one thing this environment must get right.

A short example shows the damage. Suppose "a" holds "old" and has been looked up under that name. The program then opens "./a" for writing, replaces the contents with "new" and syncs the file. Lookup misses "./a" in now and in seen, finds that the file exists in base, and builds a second inode for it. The sync reaches only that second inode, and the first one still says "old".

On a kDropAll cut, PowerCut walks seen in sorted order, so it handles "./a" before "a". It writes "new" under "./a" and then "old" under "a", and both names are the same file in base. The file ends as "old" although the program synced "new". A recovery test would blame the program for a loss that the model caused. With one record for both spellings, the single inode holds "new" and the file is written once with those contents.

Folders have the same problem. For "d//a" the present DirOf returns "d/", because it takes everything before the last slash, while for "d/a" it returns "d". These are two folder records, so a folder sync asked for through one spelling probably leaves changes noted under the other still at risk. Rename also compares the two DirOf results, so moving "d//a" to "d/b" is treated as a move across folders when it should be one change.

The remedy is to compare names in a normalised form. DirOf now builds the folder from its components and leaves out those that are empty or ".". It gives "." for "./a", "d" for "d/.//a" and "/" for "//a". A new helper, KeyOf, joins that folder to the last component, and gives the bare name when the folder is ".". For a name without redundant parts, such as "a", "/a" or "d/a", the folder and the key are what the present text gives, so existing tests that use plain names keep their records.

I leave ".." components alone. Folding "d/../a" into "a" is only right when d is not a symbolic link, and the text cannot tell. Merging two different files would be worse than the present fault, because a cut would then overwrite one with the other. DirOf therefore gives "d/.." for "d/../a", as it does now.

The last component is also kept as it stands, even when it is empty or ".". A caller may pass "d/" to mean something inside d, and today DirOf answers "d" for it. If KeyOf dropped the trailing slash, "d/" would turn into "d" and its folder would become ".", which would quietly change which folder is meant. Restricting the normalisation to the folder part avoids that.

I considered rewriting the name once at the entrance of each public method and passing only the normalised form onwards. That is less code, but base would then see names that the program never used, and so would a callback that picks syncs by name. A base environment that injects faults by name, or that is itself a fake keyed on text, could then behave differently. I prefer to keep the given spelling at the edges and normalise only inside the model.

For that reason the normalising goes into Folder. A Change keeps the names as spelled, and Folder::Apply turns them into keys when it touches the entries. The set called seen becomes a map from the key to the first spelling under which the name was met. PowerCut looks up kept by the key, and uses the stored spelling for Exists, Remove and Open on base. A program that only ever says "./a" therefore still has "./a" checked and rewritten, as today.

Rename needs more care, because merging spellings makes an existing fault easier to hit. For a rename, Folder::Apply stores the inode under the new name and then erases the old one. If both names are equal, the entry it has just stored is erased again. Renaming "a" to "a" thus removes the file from now even though it is still in base, and a cut that keeps this change deletes the file.

Renaming "a" to "./a" fails in the present code as well, by another route. The entry moves to "./a" and "a" is gone from the folder, so once the change is durable a cut writes "./a" and then removes "a", which is the same file. With shared keys this case would become the self-erasing one. Rename therefore returns 0 once base has accepted the call and both keys are equal, and it notes nothing. Renaming a file to itself changes nothing on disk, so Unsynced() should not count it as a change at risk either.

Seeded cuts depend on the order in which random numbers are drawn, so the order of iteration matters. The map is sorted by key, as the set was sorted by name, and for plainly spelled names the two orders are identical. A fixture that calls PowerCut(fault.cut, fault.seed) after such a history gets the same outcome for the same seed. Where a history contains redundant spellings, a seed may now pick a different outcome, because there are fewer records or they sort differently. That is unavoidable once duplicates are merged, and the result remains repeatable.

The cost is small. Each lookup and each applied change builds one or two short strings, which hardly matters beside the file operations in a test helper. The comment that asked callers to spell names consistently is no longer true and has to go. The comments on seen, on Change and at the top of the file should say which names are keys and which are spellings.

Tests should pin down the example above: sync "new" through "./a" after opening "a", cut with kDropAll, and expect "new". Another should create a file as "d//a", sync the folder through "d/a", and expect the name to survive. A third should rename "a" to "./a" and to "a", sync the folder, cut, and expect the file to be there with its synced contents. A last one should check that "d/../a" and "a" keep separate records, so that nobody folds ".." later without thinking about links.

@@ -4,7 +4,9 @@
  * folder has synced entries and an ordered list of later changes. Operations go to the base
  * environment first and are noted once they succeed, while syncs only move the model forward.
  * PowerCut() works out the surviving state from the model and writes it back through base. Folder
- * entries and open files share inodes, so unsynced data follows a file through a rename.
+ * entries and open files share inodes, so unsynced data follows a file through a rename. Spellings
+ * of a name that differ only in repeated slashes or "." folders share one record, found by KeyOf();
+ * base is still given names as the program spelled them.
  */
 #include "testing/power_loss_env.h"
 
@@ -21,14 +23,47 @@
 
 constexpr std::uint64_t kSector = 512;
 
-// Works on the text alone: "a" gives ".", "/a" gives "/" and "d/a" gives "d". A file must be
-// spelled the same way each time to keep one record.
+// Works on the text alone: "a" gives ".", "/a" gives "/" and "d/a" gives "d". Empty and "."
+// components are left out, so "./a" gives "." and "d/.//a" gives "d". A ".." stays, since "d/.."
+// may be elsewhere when d is a symbolic link: "d/../a" gives "d/..".
 std::string DirOf(const std::string& name) {
   const auto slash = name.find_last_of('/');
   if (slash == std::string::npos) {
     return ".";
   }
-  return slash == 0 ? "/" : name.substr(0, slash);
+  const bool rooted = name.front() == '/';
+  std::string dir;
+  for (std::size_t at = 0; at < slash;) {
+    const std::size_t end = name.find('/', at);  // the last slash at the latest
+    const std::size_t n = end - at;
+    if (n != 0 && name.compare(at, n, ".") != 0) {
+      if (rooted || !dir.empty()) {
+        dir += '/';
+      }
+      dir.append(name, at, n);
+    }
+    at = end + 1;
+  }
+  if (dir.empty()) {
+    return rooted ? "/" : ".";
+  }
+  return dir;
+}
+
+// The form of name that the model compares: "a", "./a" and ".//a" all give "a", and "d//a" gives
+// "d/a". Only the folder part is tidied. The last component stays as it is, even when empty, so
+// that "d/" still means something inside d.
+std::string KeyOf(const std::string& name) {
+  const auto slash = name.find_last_of('/');
+  if (slash == std::string::npos) {
+    return name;
+  }
+  const std::string last = name.substr(slash + 1);
+  const std::string dir = DirOf(name);
+  if (dir == ".") {
+    return last;
+  }
+  return dir == "/" ? dir + last : dir + "/" + last;
 }
 
 // A write or a truncation not yet synced.
@@ -106,8 +141,9 @@
 };
 
 struct PowerLossEnv::Folder {
-  using Entries = std::map<std::string, std::shared_ptr<Inode>>;
-  // A create (inode set, to empty), a remove (neither) or a rename (to set).
+  using Entries = std::map<std::string, std::shared_ptr<Inode>>;  // by KeyOf() the name
+  // A create (inode set, to empty), a remove (neither) or a rename (to set). Both names are as the
+  // program spelled them.
   struct Change {
     std::string name;
     std::string to;
@@ -117,28 +153,33 @@
   Entries now;
   Entries synced;
   std::vector<Change> unsynced;
-  // Names are not dropped on removal: PowerCut() needs them to delete files that must not survive,
-  // and Lookup() to tell a removed name from one not yet loaded.
-  std::set<std::string> seen;  // every name that was ever here
-
+  // Every name that was ever here: its key, and the spelling it was first met under, which is the
+  // one PowerCut() gives to base. Names are not dropped on removal: PowerCut() needs them to delete
+  // files that must not survive, and Lookup() to tell a removed name from one not yet loaded.
+  std::map<std::string, std::string> seen;
+
+  // A rename must be between two different keys, or the entry would be lost.
   static void Apply(Entries* entries, const Change& c) {
+    const std::string key = KeyOf(c.name);
     if (c.inode) {
-      (*entries)[c.name] = c.inode;
+      (*entries)[key] = c.inode;
     } else if (!c.to.empty()) {
-      const auto it = entries->find(c.name);
+      const auto it = entries->find(key);
       if (it != entries->end()) {
-        (*entries)[c.to] = it->second;
-        entries->erase(c.name);
+        (*entries)[KeyOf(c.to)] = it->second;
+        entries->erase(key);
       }
     } else {
-      entries->erase(c.name);
-    }
-  }
+      entries->erase(key);
+    }
+  }
+  // Remembers a name; a spelling already stored for its key stays.
+  void See(const std::string& name) { seen.emplace(KeyOf(name), name); }
   // Keeps the rule that synced plus the unsynced changes, in order, equals now.
   void Note(Change c) {
-    seen.insert(c.name);
+    See(c.name);
     if (!c.to.empty()) {
-      seen.insert(c.to);
+      See(c.to);
     }
     Apply(&now, c);
     unsynced.push_back(std::move(c));
@@ -204,10 +245,11 @@
 // state that a cut falls back to.
 std::shared_ptr<PowerLossEnv::Inode> PowerLossEnv::Lookup(const std::string& name) {
   Folder& folder = FolderOf(name);
-  if (const auto it = folder.now.find(name); it != folder.now.end()) {
+  const std::string key = KeyOf(name);
+  if (const auto it = folder.now.find(key); it != folder.now.end()) {
     return it->second;
   }
-  if (folder.seen.count(name) != 0 || !base_->Exists(name)) {
+  if (folder.seen.count(key) != 0 || !base_->Exists(name)) {
     return nullptr;
   }
   // A file from before: on disk for sure.
@@ -222,9 +264,9 @@
     inode->synced.resize(got);
     f->Close();
   }
-  folder.seen.insert(name);
-  folder.now[name] = inode;
-  folder.synced[name] = inode;
+  folder.See(name);
+  folder.now[key] = inode;
+  folder.synced[key] = inode;
   return inode;
 }
 
@@ -263,6 +305,11 @@
   Lookup(to);
   if (const int rc = base_->Rename(from, to); rc != 0) {
     return rc;
+  }
+  if (KeyOf(from) == KeyOf(to)) {
+    // The file was renamed to itself, perhaps in another spelling: nothing changed on disk, so
+    // there is nothing for a cut to lose.
+    return 0;
   }
   if (DirOf(from) == DirOf(to)) {
     // One change, so a cut keeps the whole rename or none of it.
@@ -346,11 +393,11 @@
     // Covers seen rather than kept, because names that did not survive must also be deleted from
     // base. Folders and names come in sorted order, so the same seed and history give the same
     // result.
-    for (const std::string& name : folder->seen) {
-      const auto it = kept.find(name);
+    for (const auto& [key, spelled] : folder->seen) {
+      const auto it = kept.find(key);
       if (it == kept.end()) {
-        if (base_->Exists(name)) {
-          base_->Remove(name);
+        if (base_->Exists(spelled)) {
+          base_->Remove(spelled);
         }
         continue;
       }
@@ -360,7 +407,7 @@
         image = images.emplace(it->second.get(), it->second->AfterCut(cut, &rng)).first;
       }
       std::unique_ptr<platform::File> f;
-      if (base_->Open(name, platform::OpenMode::kCreate, &f) == 0) {
+      if (base_->Open(spelled, platform::OpenMode::kCreate, &f) == 0) {
         f->WriteAt(0, image->second.data(), image->second.size());
         f->Close();
       }
